The table of worked word-commit examples in the register cache test writes to FPGA A only, on a device without the inter-FPGA link. A write cache that mixed up the two chips' committed bytes could still pass the whole table.

Let an example say which chips a write goes to and whether the device has the link. Then add examples for FPGA B alone, for chips that hold different bytes or committed values, for a selector that names neither chip, and for FPGA_ALL without the link. The existing examples should keep their meaning and their expected words.

A Step holds only a register name and a value, and both loops that replay the steps pass FPGA_A to qor_set_scalar. The device is a plain CachedDevice built from the default mock options, where ifpga_link is false. As a result, the table exercises the comparison with committed bytes on chip 0 alone, and no row can state an expectation about chip 1.

This matters because the cache keeps separate state for each chip: its structure has two clean chains, two working chains and two dirty marks. The rules the table pins down, such as rewriting a committed value marking nothing, must hold for each chip against its own chain. If the code compared chip 1 with chip 0's clean chain, the present rows would not notice, because chip 1 never takes part in them.

I want to extend the table rather than write a separate test with its own loop. The loop already performs the right sequence: it writes and commits the earlier steps, writes the new steps, checks that nothing reaches the device early, and then compares the words of the commit. Each recorded word already starts with its chip id, so the expected data can describe chip 1 as it stands. Only the inputs lack a way to name the chip and the link.

Step therefore gets a chip selector that defaults to FPGA_A, and CommitCase gets a link flag that defaults to false. I give both structs a constructor with a default argument. Default member initialisers would be shorter, but in C++11 they stop a struct from being an aggregate, so the existing brace-initialised rows would not compile there. Plain extra fields would turn an omitted selector into FPGA_ANY, which has the value 0 and selects no chip. With the constructors, the existing rows keep their text, write to FPGA_A and run on a device without the link, as they do today.

The clearest example commits 0x12 to k.a on FPGA_A and then writes 0x12 again with FPGA_ALL. With the present loops the selector cannot be expressed, so both writes go to chip 0 and the second commit writes nothing. With the selector honoured on a linked device, chip 0 still has nothing to send, but chip 1 has never committed that byte, so the expected result is the single word {1, 10, 0x12, 0x1}. The reverse situation also deserves a row: both chips commit 0x12, both are set to 0x99, and chip 0 alone returns to 0x12. Only {1, 10, 0x99, 0x1} should remain.

Coalescing needs a check across chips too. If k.b is set to 0x3456 on FPGA_B and k.a to 0x12 on FPGA_A, the registers are neighbours by address but live on different chains. I expect {0, 10, 0x12, 0x1} followed by {1, 12, 0x3456, 0x3}. Because chip 1 is written first in that row, it also shows that the commit order follows the chip id and not the order of the calls. A further row commits 0x3456 to k.b on both chips and changes it to 0x9956 on FPGA_B, which should send only byte 13 of chip 1.

Two edge cases concern the selector itself. The interface of qor_set_scalar says that a selector with neither the FPGA_A bit nor the FPGA_B bit writes nothing and reports nothing, so FPGA_C on a linked device should give an empty commit and no errors. It also says that chip B is written only when the handle has the link, so FPGA_ALL without it should give just the chip 0 word. I leave FPGA_B without the link out of the table, because the interface is less explicit about whether that case stays silent.

The loop itself needs little: it builds the mock options from the row's flag and passes step.chip in both places where it now passes FPGA_A. The checks after the steps stay as they are, so the new rows also verify that writes to chip 1 wait for the commit and that no error is recorded. No runtime code has to change, since every expected word follows from the documented fan-out and from the word rules that the table already states.

@@ -70,15 +70,26 @@
 };
 
 struct Step {
+  Step(const char *name, uint64_t bits, qor_fpga_t which = FPGA_A)
+      : reg(name), value(bits), chip(which)
+  {
+  }
   const char *reg;
   uint64_t value;
+  qor_fpga_t chip;  // selector of the write
 };
 
 struct CommitCase {
+  CommitCase(const char *name, const std::vector<Step> &committed,
+             const std::vector<Step> &written, const Words &words, bool linked = false)
+      : what(name), before(committed), steps(written), commit(words), ifpga_link(linked)
+  {
+  }
   const char *what;
   std::vector<Step> before;  // written and committed first
   std::vector<Step> steps;   // then written
   Words commit;              // what the second commit writes
+  bool ifpga_link;           // whether writes can reach chip 1
 };
 
 TEST(RegisterCache, WordCommitsOfTheWorkedExamples)
@@ -94,18 +105,34 @@
       {"only the changed byte starts a word", {{"k.b", 0x3456}}, {{"k.b", 0x9956}},
        {{0, 13, 0x99, 0x1}}},
       {"the last word of the chain is cut", {}, {{"k.edge", 0xBBAA}}, {{0, 62, 0xBBAA, 0x3}}},
+      // Each chip is compared with its own committed bytes, and chip 0 is written first.
+      {"FPGA_B is chip 1 alone", {}, {{"k.a", 0x12, FPGA_B}}, {{1, 10, 0x12, 0x1}}, true},
+      {"neighbours on two chips stay apart", {},
+       {{"k.b", 0x3456, FPGA_B}, {"k.a", 0x12, FPGA_A}},
+       {{0, 10, 0x12, 0x1}, {1, 12, 0x3456, 0x3}}, true},
+      {"same value again on chip 0 only", {{"k.a", 0x12, FPGA_A}}, {{"k.a", 0x12, FPGA_ALL}},
+       {{1, 10, 0x12, 0x1}}, true},
+      {"only chip 0 goes back to the committed value", {{"k.a", 0x12, FPGA_ALL}},
+       {{"k.a", 0x99, FPGA_ALL}, {"k.a", 0x12, FPGA_A}}, {{1, 10, 0x99, 0x1}}, true},
+      {"only the changed byte of chip 1", {{"k.b", 0x3456, FPGA_ALL}},
+       {{"k.b", 0x9956, FPGA_B}}, {{1, 13, 0x99, 0x1}}, true},
+      {"a selector with neither chip", {}, {{"k.a", 0x12, FPGA_C}}, {}, true},
+      {"FPGA_ALL without the link is chip 0", {}, {{"k.a", 0x12, FPGA_ALL}},
+       {{0, 10, 0x12, 0x1}}, false},
   };
   for (const CommitCase &c : cases) {
     SCOPED_TRACE(c.what);
-    CachedDevice cached;
+    MockDevice::Options options;
+    options.ifpga_link = c.ifpga_link;
+    CachedDevice cached(options);
     for (const Step &step : c.before)
-      qor_set_scalar(cached.mock.device, step.reg, step.value, FPGA_A);
+      qor_set_scalar(cached.mock.device, step.reg, step.value, step.chip);
     // The first commit makes the earlier steps the committed values, so the second commit is
     // measured against them.
     cached.commit();
     orvaneos_mock_clear_calls();
     for (const Step &step : c.steps)
-      qor_set_scalar(cached.mock.device, step.reg, step.value, FPGA_A);
+      qor_set_scalar(cached.mock.device, step.reg, step.value, step.chip);
     EXPECT_TRUE(word_writes().empty()) << "cached writes wait for the commit";
     EXPECT_EQ(cached.commit(), c.commit);
     EXPECT_TRUE(cached.mock.take_errors().empty());
